The analytics entry tests check a disabled configuration, but they never exercise the user's own choice to stop or resume sharing usage statistics, `Analytics::setSharingEnabled`. A regression there could send signals a user has withdrawn, and these tests would still pass. Please cover that switch. Turning sharing off should silence regular signals and new sessions, and drop signals still queued or already saved to disk for the next launch. Turning it on again should record and send new signals without bringing back the dropped ones, and the default user identifier should stay the same.

The entry point `Analytics::setSharingEnabled` promises two things when it is turned off: the current configuration becomes disabled, and signals that have not been sent yet are dropped. Turning it on lets signals be recorded and sent again from then on. The tests around the disabled state reach only part of this. They call `config->setAnalyticsDisabled(disabled)` directly and check that nothing is queued and no error is logged, so the path a user's choice takes through the public function is not exercised there.

That gap matters because the flag and the dropping are separate duties. An implementation that sets the flag and forgets the queue would satisfy the present loop completely, because the loop starts with an emptied queue and only looks at signals made while the configuration is disabled. A signal recorded just before the user declines is the interesting case, and so is one that already sits in the cache file waiting for the next launch.

I want to check this through observable results: what is queued, what the local backend accepts and what a later start sends. The signal manager has a `discardUnsentSignals` function that I could call directly, but that would bypass the entry point and prove nothing about whether the switch reaches it. Since this fixture already has virtual time and a real ingest endpoint, it can follow a signal from the public call to its arrival or its absence.

The smallest piece belongs right after the disabled and preview loop. That loop ends with `analyticsDisabled` false and preview mode true, so I first clear preview mode; otherwise it would silence everything and hide what the switch does. I then run one pass with sharing off and one with sharing on. Each pass compares `config->analyticsDisabled()` with the opposite of the choice, and sends a signal with the reserved key "platform".

With sharing set to false, the expected values are a true `analyticsDisabled`, no queued signal and no error message. With sharing set to true, the flag is false, one signal is queued and one error is logged for the reserved key. The present loop never has a pass in which the same input is accepted, so it cannot tell a switch that resumes properly from one that stays off. The second pass makes that difference visible.

New sessions deserve their own check, since their start signal is produced by the client itself rather than by a caller. The present test expects exactly one "Analytics.Session.started" from `generateNewSession`, and none after `setSendNewSessionBeganSignal(false)`. Between those two states I turn sharing off and expect an empty queue, then turn it on and expect exactly one start signal again, carrying the current session ID. This has to happen while the start signal is still enabled, otherwise the silence would have two possible causes.

The comment in that test says that only `setSendNewSessionBeganSignal(false)` suppresses the start signal. Once the same test shows sharing doing so too, that sentence is wrong, so I limit it to the time while signals are shared.

The queue needs a test with a positive control. After the first session start I empty the queue, send "shared" and advance by `SignalManager::kSendInterval`, which is 10 seconds. The backend should then have received exactly "shared". Without this step, a later absence could simply mean that nothing gets sent in this setup at all.

Next I record "withdrawn" and call `runUntilIdle` before switching sharing off. Building signals is background work on the scheduler, so without that call the signal might still be a pending task, and the test would be checking a different situation from the one it names. After the switch I record "declined" and advance by 20 seconds, enough for two timer firings, and the post count must not move.

Turning sharing back on is where a half-finished implementation would show itself. If the queue were merely held back, "withdrawn" would go out at the next timer firing. So I advance another 10 seconds with sharing on and no new signal, and the post count must still be unchanged. Only then do I send "resumed", and the complete list of received types must be "shared" and "resumed". Comparing the whole list also catches "declined" if it was recorded quietly.

The disk needs the equivalent of a relaunch. `Analytics::applicationWillTerminate` writes the unsent signals before it returns, and a new manager loads them and posts a first batch at once. I add a `restart` helper to the fixture that finishes pending work, terminates the manager, initialises another one and waits for the answer to that first batch. Because `initialize` builds a fresh configuration, sharing is on again after the restart, so silence then means that the signal is gone, not that sending is still blocked.

The first half of the disk test is again the control: "kept" is saved, the cache file exists, and after the restart the backend has received "kept". In the second half "withdrawn" is saved in the same way, sharing is turned off and the application quits once more. After the second restart the received types must still be just "kept". Quitting after the switch is worth including, since a manager that deleted the file but retained the queue would write the signal straight back.

I considered asserting that the cache file no longer exists after sharing is turned off. I prefer the result of the next start, because an empty saved queue would be harmless and a leftover signal would not. I also leave out batches in flight when the switch happens. They depend on when a real HTTP answer arrives, and a test of `SignalManager` itself is probably the better place to control that.

The last point is the identifier. The description of the switch speaks of signals and says nothing about resetting the user, so a user who stops and resumes should still count as the same installation. In the test of the client's suite, `stored` already holds the expected hash, so toggling sharing and comparing `hashedDefaultUser()` with it is enough. That comparison must come before `updateDefaultUserID("someone")`, because from there on the default user is meant to differ. A small `receivedTypes` helper keeps the list comparisons short, and no existing check is removed or weakened.

@@ -46,6 +46,16 @@
         config->setEnvironment(m_env.environment());
         Analytics::initialize(config);
         return config;
+    }
+
+    // Replaces the current manager by one with a fresh configuration, as the next launch of the
+    // application does, and waits for the answer to the batch posted at the start.
+    void restart() {
+        // What the old manager still has pending runs before it goes.
+        m_env.scheduler->runUntilIdle();
+        Analytics::terminate();
+        initialize();
+        advance(0);
     }
 
     // Runs what is due after `seconds` and waits for the answers of batches posted.
@@ -70,6 +80,14 @@
         // next `takeQueued`.
         for (auto batch = cache->pop(); !batch.empty(); batch = cache->pop())
             out.insert(out.end(), batch.begin(), batch.end());
+        return out;
+    }
+
+    // The types of the signals the backend has accepted, in order of arrival.
+    std::vector<std::string> receivedTypes() const {
+        std::vector<std::string> out;
+        for (const auto& s : m_backend.receivedSignals())
+            out.push_back(s["type"].get<std::string>());
         return out;
     }
 
@@ -112,11 +130,21 @@
     // Passes the first session start, then empties the queue so only what follows is counted.
     advance(0.5);
     takeQueued();
-    // Session stats are off, yet the start signal is still queued. Only
+    // Session stats are off, yet the start signal is still queued. While signals are shared, only
     // `setSendNewSessionBeganSignal(false)` suppresses it.
     config->setSessionStatsEnabled(false);
     Analytics::generateNewSession();
     auto queued = takeQueued();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].type + " " + queued[0].sessionID,
+              "Analytics.Session.started " + config->sessionID());
+    // With sharing off a new session is silent; with sharing on again it is announced as before.
+    Analytics::setSharingEnabled(false);
+    Analytics::generateNewSession();
+    EXPECT_TRUE(takeQueued().empty());
+    Analytics::setSharingEnabled(true);
+    Analytics::generateNewSession();
+    queued = takeQueued();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].type + " " + queued[0].sessionID,
               "Analytics.Session.started " + config->sessionID());
@@ -223,6 +251,44 @@
         EXPECT_TRUE(takeQueued().empty()) << disabled;
         EXPECT_TRUE(m_log.messages(Level::error).empty()) << disabled;
     }
+    // The user's sharing choice sets the same flag. The signal is queued, and its reserved key
+    // reported, only in the pass with sharing on.
+    config->setSwiftUIPreviewMode(false);
+    for (const bool sharing : {false, true}) {
+        Analytics::setSharingEnabled(sharing);
+        EXPECT_EQ(config->analyticsDisabled(), !sharing);
+        m_log.clear();
+        Analytics::signal("type", {{"platform", "x"}});
+        EXPECT_EQ(takeQueued().size(), sharing ? 1u : 0u) << sharing;
+        EXPECT_EQ(m_log.messages(Level::error).size(), sharing ? 1u : 0u) << sharing;
+    }
+}
+
+TEST_F(AnalyticsEntryTest, TurningSharingOffDropsTheQueueForGood) {
+    initialize();
+    advance(0.5);
+    takeQueued();
+    // While sharing is on, a queued signal goes out with the next timer.
+    Analytics::signal("shared");
+    advance(SignalManager::kSendInterval);
+    EXPECT_EQ(receivedTypes(), (std::vector<std::string>{"shared"}));
+    const auto posts = m_backend.ingestPostCount();
+
+    // "withdrawn" is in the queue before the switch, "declined" comes after it.
+    Analytics::signal("withdrawn");
+    m_env.scheduler->runUntilIdle();
+    Analytics::setSharingEnabled(false);
+    Analytics::signal("declined");
+    advance(SignalManager::kSendInterval * 2);
+    EXPECT_EQ(m_backend.ingestPostCount(), posts);
+
+    // Sharing again brings neither of them back; only new signals are sent.
+    Analytics::setSharingEnabled(true);
+    advance(SignalManager::kSendInterval);
+    EXPECT_EQ(m_backend.ingestPostCount(), posts);
+    Analytics::signal("resumed");
+    advance(SignalManager::kSendInterval);
+    EXPECT_EQ(receivedTypes(), (std::vector<std::string>{"shared", "resumed"}));
 }
 
 TEST_F(AnalyticsEntryTest, ATemporaryManagerLeavesTheDiskCacheAlone) {
@@ -268,6 +334,29 @@
     unsetenv("XCODE_RUNNING_FOR_PREVIEWS");
 }
 
+TEST_F(AnalyticsEntryTest, TurningSharingOffForgetsTheSignalsSavedForTheNextStart) {
+    // Queues one signal and has it written to the cache file.
+    const auto save = [&](const std::string& type) {
+        Analytics::signal(type);
+        m_env.scheduler->runUntilIdle();
+        Analytics::applicationWillTerminate();
+        EXPECT_TRUE(std::filesystem::exists(m_env.cacheFile())) << type;
+    };
+    initialize();
+    // With sharing on, the next start sends what was saved.
+    save("kept");
+    restart();
+    EXPECT_EQ(receivedTypes(), (std::vector<std::string>{"kept"}));
+
+    // With sharing off, the saved signal goes, and quitting does not write it again. The restart
+    // has sharing on, so a signal left on disk would be sent.
+    save("withdrawn");
+    Analytics::setSharingEnabled(false);
+    Analytics::applicationWillTerminate();
+    restart();
+    EXPECT_EQ(receivedTypes(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(AnalyticsEntryTest, TheUserIdentifierLivesInTheClientsOwnSuite) {
     initialize("salt");
     // The suite name uses the unsalted hash of the app ID from position 52 on; the configured salt
@@ -290,6 +379,10 @@
     initialize("salt");
     Analytics::signal("second");
     take();
+    // Stopping and resuming sharing keeps the identifier as well.
+    Analytics::setSharingEnabled(false);
+    Analytics::setSharingEnabled(true);
+    EXPECT_EQ(AnalyticsManager::shared()->hashedDefaultUser(), stored);
     Analytics::updateDefaultUserID("someone");
     // "custom" applies to this signal only; the next signal uses the updated default, "someone".
     Analytics::signal("third", {}, std::nullopt, "custom");
